When the lesson folder's path contains a space or Japanese characters, the preview takes console messages from the learner's own program for messages from another lesson file. They should be recognised as the program's own, as in a plainly named folder, so that the learner is led to the right editor line.

`onConsoleMessage` decides whether a message is the program's own by comparing `sourceId` with `m_baseAddress` as raw strings. `UpdateNow` fills `m_baseAddress` with `base.toString()`, and by default `QUrl::toString` returns a readable form in which spaces and non-ASCII characters are decoded. The engine reports addresses in percent-encoded form, as web engines do, so the two strings differ as soon as the folder's path contains a character that needs encoding. The message is then treated like one from the lesson's other files, which name their file instead of an editor line. Japanese folder names are likely, since the program's own texts are Japanese.

I bring both sides to one form by passing each through `QUrl` and writing it with `QUrl::FullyEncoded`. Encoding just the stored address would fix the common case, but it would rely on Qt and the engine escaping exactly the same set of characters. Comparing file names alone would be too loose, because an `index.html` in a subfolder would then count as the program. Comparing whole addresses keeps that distinction, and a query string still makes an address different.

For the folder `/home/a/my lesson`, `m_baseAddress` is now `file:///home/a/my lesson/index.html`, while the engine reports `file:///home/a/my%20lesson/index.html`, so `own` is false. With the common form both become `file:///home/a/my%20lesson/index.html` and `own` is true. For `/home/a/lesson` both strings are already identical, and they stay so. With no folder the base is `about:blank`, which contains nothing to encode.

An empty `sourceId` and a `data:` address still count as the program's own. I check the `data:` prefix before the address comparison, because such an address can carry a whole program and parsing it for each message would be wasted work. A test should render a failing program from a folder with a space and from one with a Japanese name, and expect the error on its editor line. It should also check that an error in a separate script of the same folder still names that script.

@@ -51,6 +51,14 @@
     stopped.append(digestOf(program));
     s.setValue(QLatin1String(kStoppedKey),
                stopped.mid(std::max<qsizetype>(0, stopped.size() - kStoppedKept)));
+}
+
+// An address in the one form the pane compares addresses in. The engine reports them
+// percent-encoded, while a QUrl shows spaces and Japanese names decoded: compared as they come,
+// the same file in such a folder would look like two.
+QString comparableAddress(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
 }
 
 const char *stoppedText(CRendererWatchdog::Reason reason)
@@ -243,7 +251,7 @@
     }
     const QString folder = m_folder ? m_folder() : QString();
     const QUrl base = BaseUrl(folder);
-    m_baseAddress = base.toString();
+    m_baseAddress = comparableAddress(base);
     m_interceptor->SetAllowedFolder(folder);
 
     int lines = 0;
@@ -308,8 +316,10 @@
 {
     // The program is the page's own text, so its lines are the editor's lines. Messages from the
     // lesson's other files name their file instead.
-    const bool own = sourceId.isEmpty() || sourceId == m_baseAddress ||
-                     sourceId.startsWith(QLatin1String("data:"));
+    // A data: address may hold a whole program, so its scheme is looked at before anything is
+    // parsed.
+    const bool own = sourceId.isEmpty() || sourceId.startsWith(QLatin1String("data:")) ||
+                     comparableAddress(QUrl(sourceId)) == m_baseAddress;
     const CPreviewState::Level kind =
         level == QWebEnginePage::ErrorMessageLevel     ? CPreviewState::Error
         : level == QWebEnginePage::WarningMessageLevel ? CPreviewState::Warning
